The tests for the simulated VR-8 check fluorescent samples only loosely: one condition brighter than another, or a value inside a wide band. A wrong amount of fluorescence, or the wrong light exciting it, could pass unnoticed. We want the values for a brightened sample compared with what the documented radiance factor formula and liblxcolor give, for conditions A, C, D50 and D65 and for a registered user illuminant, in reflectance, colour and density. Patch data read from the instrument needs the same comparison, and blocks with impossible emission or excitation values must be refused.

The tests are exact where nothing fluoresces and vague where something does. In matchesLiblxcolor the expected values come straight from liblxcolor, and the sample has no brightener. In conditionsOfFluorescentSample the checks at 440 nm are an ordering and some ranges: M1 must exceed M0 by 0.005, and the share that M1 adds to the paper's 0.88 must lie between 0.03 and 0.12.

The range is far wider than the documentation needs. SpectralBlock.h says that a brightener peak of 0.2 adds about 0.056 at 440 nm under D50 and about 0.041 under illuminant A. An M1 value of 0.98 would therefore pass today, although it carries nearly twice the fluorescence it should. With an expected value of about 0.936 and a tolerance of 1e-5, the same 0.98 fails.

The user illuminant has the same weakness. For the light without power below 400 nm, the test asks only that the value at 440 nm lies 0.02 below M1. The orange sample reflects about 0.050 there, and the excitation bands from 400 to 420 nm still add about 0.010, so the right answer is about 0.061. M1 gives about 0.107, so anything up to about 0.087 is accepted now.

The comparison in getDataUsesTheOptions has a different problem. It sets the values of VR8_GetData against those of Calculate, which calls the same library. If both used the wrong light to excite the brightener, they would agree and the test would pass. That comparison is worth keeping, because it shows that reading and calculating are consistent, but it needs a second one against values from outside the SDK.

What is missing is a reference for the radiance factor. SpectralBlock.h documents it fully: the reflectance plus the emission, multiplied by the absorbed power and divided by the source's power in that band. The fluorescence term is zero where the source falls below a millionth of its largest value. From such a spectrum liblxcolor gives colours and densities, exactly as the plain sample's test already uses it.

SpectralBlock.h also offers SpectralBlockRadianceFactor, and calling it would be shorter. I decide against that, because the SDK probably uses the same inline function, and then a mistake in the function would appear on both sides. ReferenceRadianceFactor works from the documented formula instead. It is a second version of a short calculation, and in a test that independence is worth the duplication.

The choice between colour, density and reflectance is currently written inside matchesLiblxcolor. Since the fluorescent tests need the same choice, I move it into ReferenceValues. The function returns an empty vector when liblxcolor reports an error, so matchesLiblxcolor must check that the result is not empty. Otherwise two failed calculations would both have size zero and look equal. Its value comparisons stay as strict as they are.

For the fluorescent values I use an explicit tolerance rather than QCOMPARE. The SDK may order the products differently or scale the source first, which changes the last digits of a float. A limit of 1e-5 for reflectance and 1e-3 for colours and densities leaves room for that and is still far below any fluorescence effect of interest. Difference checks the vector sizes before it reads a value, and its text names the first value that is off.

The new rows keep the exciting light and the judging illuminant in separate columns, since mixing them up is the most likely mistake. M0 is the useful case: the paper is lit by A but judged under D50. A calculation that excited the brightener with D50 would produce the M1 colour, and that row would show it. L*C*h measured with M1 and judged under D65 covers another such pair. Each of the five density statuses is measured under both M0 and M1.

A row could also pass for the wrong reason, if the brightener had no visible effect on its output. Each row therefore first compares the reference with that of the same sample without brightener and requires a difference above 0.01 in at least one value. For the densities, the blue filter should easily provide that, because the orange sample reflects only about 0.05 in the blue.

User illuminants allow lights that no table has. A flat spectrum at two levels checks that the scale cancels out, and a light with twice as much power below 400 nm as above stresses the excitation part. The most interesting light is dark at 440 nm only. There the division by the source's power would blow up, and the formula says that only the plain reflectance remains, about 0.050. I judge all of them under D65 with both observers, so that only the measurement light is the user's own.

For bad input, the rows with a wrong layout tag or a NaN in the reflectance do not touch the fluorescence fields. SpectralBlockIsValid requires emission not below zero and excitation between 0 and 1, and it rejects values that are not finite. I add a negative emission, an excitation of 1.5 and a NaN in each of the two fields, all with VR8_ERR_CALCULATION. That the SDK applies this same validity check is an inference, but the existing row for another layout points to it.

The block in badInput also gets a brightener. For the row that copies a block, this means that the emission and excitation values have to arrive too, where today they are all zero. The other rows keep their single defect and their expected code, because a brightened block is still a valid one.

The UV-cut condition keeps its present bounds. An exact value for it would need the spectrum of that light, and whether the illuminant table has a row for it, and whether the SDK takes it from there, still has to be checked. For A, C, D50 and D65 the table is the natural source. The only new include is algorithm, needed for std::max_element and already appropriate for the std::equal in badInput.

@@ -1,5 +1,6 @@
 // Colour calculation of the simulated VR-8: every output kind against liblxcolor itself, the measurement
-// conditions on a fluorescent sample, the user illuminant, options and bad input.  No connection is made:
+// conditions on a fluorescent sample, also against the formula documented in SpectralBlock.h, the user
+// illuminant, options and bad input.  Only the test of VR8_GetData connects, to have a patch to read:
 // the program calculates stored measurements without an instrument.
 #include "SpectralBlock.h"
 #include "VR8SDKSimulator.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -82,6 +84,62 @@
     return nullptr;
 }
 
+// The radiance factor of a block lit by `source` (97 powers, 300 to 780 nm in 5 nm steps). It is
+// worked out here from the formula documented in SpectralBlock.h, not with the function of that
+// header: the library may use the function too, and a mistake in it would then go unseen.
+Reflectance ReferenceRadianceFactor(const Block& block, const float* source)
+{
+    // The excitation bands start at 300 nm like the source but are 10 nm apart, so each one meets
+    // every second value of the source.
+    double absorbed = 0.0;
+    for (int k = 0; k < SPECTRAL_BLOCK_EXCITATION_BANDS; ++k)
+        absorbed += double(block[size_t(SPECTRAL_BLOCK_EXCITATION + k)]) * source[2 * k] * 10.0;
+    const double darkLimit = *std::max_element(source, source + SPECTRAL_BLOCK_SOURCE_VALUES) * 1e-6;
+    Reflectance beta{};
+    for (int i = 0; i < 36; ++i) {
+        const double power = source[16 + 2 * i]; // 300 + 16 x 5 = 380 nm, the first band
+        double value = block[size_t(SPECTRAL_BLOCK_REFLECTANCE + i)];
+        // Where the source is dark the formula has no fluorescence term.
+        if (power > darkLimit)
+            value += block[size_t(SPECTRAL_BLOCK_EMISSION + i)] * absorbed / power;
+        beta[size_t(i)] = float(value);
+    }
+    return beta;
+}
+
+// What liblxcolor itself makes of 36 reflectances, by output code: 0 to 2 are colour triples, 3 to
+// 7 densities, and anything else is the 36 reflectances unchanged. The observer and the illuminant
+// count for the colour triples only. The vector is empty when liblxcolor reports an error.
+std::vector<float> ReferenceValues(const Reflectance& r, unsigned output, unsigned observer, unsigned lxIlluminant)
+{
+    if (output <= 2) {
+        tCOLOR c{output, observer, lxIlluminant, {}};
+        if (SpectrumToColor(r.data(), 36, &c) != 0)
+            return {};
+        return std::vector<float>(c.values, c.values + 3);
+    }
+    if (output <= 7) {
+        tDENSITY d{};
+        if (SpectrumToDensity(r.data(), 36, &d, static_cast<eDENSITYSTATUS>(output - 3)) != 0)
+            return {};
+        // Four values, and their order is part of what is tested: red, green, blue, then visual.
+        return {d.red, d.green, d.blue, d.visual};
+    }
+    return std::vector<float>(r.begin(), r.end());
+}
+
+// Empty when both vectors have the same size and no value is further off than `tolerance`;
+// otherwise a text that names the first difference. A NaN counts as a difference.
+QString Difference(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return QStringLiteral("value %1 is %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i]);
+    return QString();
+}
+
 // The plain Euclidean distance of two L*a*b* triples (CIE 1976), not the CIEDE2000 formula tested
 // at the end. Both vectors must hold at least three values.
 float DeltaE(const std::vector<float>& a, const std::vector<float>& b)
@@ -101,6 +159,10 @@
     void init() { VR8Sim_Reset(); }
     void matchesLiblxcolor_data();
     void matchesLiblxcolor();
+    void fluorescentSampleMatchesFormula_data();
+    void fluorescentSampleMatchesFormula();
+    void userConditionMatchesFormula_data();
+    void userConditionMatchesFormula();
     void conditionsOfFluorescentSample();
     void getDataUsesTheOptions();
     void userIlluminant();
@@ -151,21 +213,10 @@
     const Reflectance r = SampleReflectance();
     const Block block = BlockOf(r);
 
-    std::vector<float> expected;
-    // The expected values come straight from liblxcolor, by output code: 0 to 2 are colour
-    // triples, 3 to 7 densities, and anything else in the data is the 36 reflectances unchanged.
-    if (output <= 2) {
-        tCOLOR c{output, observer, lxIlluminant, {}};
-        QCOMPARE(SpectrumToColor(r.data(), 36, &c), 0);
-        expected.assign(c.values, c.values + 3);
-    } else if (output <= 7) {
-        tDENSITY d{};
-        QCOMPARE(SpectrumToDensity(r.data(), 36, &d, static_cast<eDENSITYSTATUS>(output - 3)), 0);
-        // Four values, and their order is part of what is tested: red, green, blue, then visual.
-        expected = {d.red, d.green, d.blue, d.visual};
-    } else {
-        expected.assign(r.begin(), r.end());
-    }
+    // The expected values come straight from liblxcolor. An empty vector is an error there, and it
+    // must not be compared with the equally empty result of a failed calculation.
+    const std::vector<float> expected = ReferenceValues(r, output, observer, lxIlluminant);
+    QVERIFY(!expected.empty());
 
     SetOptions(condition, illuminant, observer, output);
     // From the block, and from the 36 reflectance values: a sample without fluorescence measures the same
@@ -183,6 +234,102 @@
     // The calculation must work from stored values alone, so the whole run may not have connected
     // to an instrument.
     QCOMPARE(VR8Sim_CallCount("VR8_Connect"), 0u);
+}
+
+void tst_VR8SDKColour::fluorescentSampleMatchesFormula_data()
+{
+    QTest::addColumn<unsigned>("output");
+    QTest::addColumn<unsigned>("condition");
+    QTest::addColumn<unsigned>("illuminant");
+    QTest::addColumn<unsigned>("observer");
+    QTest::addColumn<unsigned>("lxSource");     // the light that excites the brightener
+    QTest::addColumn<unsigned>("lxIlluminant"); // the light the colour is judged under
+    QTest::newRow("reflectance, A") << 11u << 0u << 16u << 0u << 0u << 0u;
+    QTest::newRow("reflectance, C") << 11u << 1u << 16u << 0u << 1u << 0u;
+    QTest::newRow("reflectance, D50") << 11u << 2u << 16u << 0u << 2u << 0u;
+    QTest::newRow("reflectance, D65") << 11u << 3u << 16u << 0u << 3u << 0u;
+    // M0 is the row that tells the two lights apart under the automatic illuminant: lit by A,
+    // judged under D50.
+    QTest::newRow("L*a*b*, M0, auto -> D50") << 0u << 0u << 16u << 0u << 0u << 2u;
+    QTest::newRow("L*a*b*, M1, auto -> D50") << 0u << 2u << 16u << 0u << 2u << 2u;
+    QTest::newRow("L*a*b*, C, auto -> C") << 0u << 1u << 16u << 0u << 1u << 1u;
+    QTest::newRow("L*a*b*, D65, 10 degrees") << 0u << 3u << 3u << 1u << 3u << 3u;
+    QTest::newRow("L*C*h, D65 under M1") << 1u << 2u << 3u << 0u << 2u << 3u;
+    QTest::newRow("XYZ, A, 10 degrees") << 2u << 0u << 0u << 1u << 0u << 0u;
+    QTest::newRow("XYZ, D65 under M0") << 2u << 0u << 3u << 0u << 0u << 3u;
+    // A density takes no illuminant, but the light of the condition still decides how much the
+    // brightener adds behind the blue filter.
+    for (unsigned status = 0; status < 5; ++status) {
+        QTest::newRow(qPrintable(QStringLiteral("density status %1, M0").arg(status)))
+            << 3u + status << 0u << 16u << 0u << 0u << 0u;
+        QTest::newRow(qPrintable(QStringLiteral("density status %1, M1").arg(status)))
+            << 3u + status << 2u << 16u << 0u << 2u << 0u;
+    }
+}
+
+void tst_VR8SDKColour::fluorescentSampleMatchesFormula()
+{
+    QFETCH(unsigned, output);
+    QFETCH(unsigned, condition);
+    QFETCH(unsigned, illuminant);
+    QFETCH(unsigned, observer);
+    QFETCH(unsigned, lxSource);
+    QFETCH(unsigned, lxIlluminant);
+    const Block block = BlockOf(SampleReflectance(), 0.2f);
+    const float* source = TableSpectrum(lxSource);
+    QVERIFY(source);
+
+    const auto expected =
+        ReferenceValues(ReferenceRadianceFactor(block, source), output, observer, lxIlluminant);
+    QVERIFY(!expected.empty());
+    // The brightener must matter for this output, or the row would pass without any fluorescence.
+    const auto withoutBrightener = ReferenceValues(SampleReflectance(), output, observer, lxIlluminant);
+    QVERIFY(!Difference(expected, withoutBrightener, 0.01f).isEmpty());
+
+    SetOptions(condition, illuminant, observer, output);
+    const float tolerance = output == VR8_OUTPUT_REFLECTANCE ? 1e-5f : 1e-3f;
+    const QString difference = Difference(Calculate(block.data(), 152), expected, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_VR8SDKColour::userConditionMatchesFormula_data()
+{
+    QTest::addColumn<QVector<float>>("powers");
+    // The formula takes the source at any scale, so these two lights give the same values.
+    QTest::newRow("flat") << QVector<float>(VR8_USER_ILLUMINANT_VALUES, 1.0f);
+    QTest::newRow("flat, another level") << QVector<float>(VR8_USER_ILLUMINANT_VALUES, 250.0f);
+    // Twice the power below 400 nm (index 20), where most of the excitation lies.
+    QVector<float> strongUv(VR8_USER_ILLUMINANT_VALUES, 50.0f);
+    for (int i = 0; i < 20; ++i)
+        strongUv[i] = 100.0f;
+    QTest::newRow("strong UV") << strongUv;
+    // Index 28 is 300 + 28 x 5 = 440 nm, in the middle of the emission. The brightener is excited,
+    // but in this one band the formula leaves the plain reflectance.
+    QVector<float> gap(VR8_USER_ILLUMINANT_VALUES, 100.0f);
+    gap[28] = 0.0f;
+    QTest::newRow("dark at 440 nm") << gap;
+}
+
+void tst_VR8SDKColour::userConditionMatchesFormula()
+{
+    QFETCH(QVector<float>, powers);
+    QVERIFY(powers.size() == VR8_USER_ILLUMINANT_VALUES);
+    QCOMPARE(VR8_RegisterUserIlluminant(powers.constData()), 0);
+    const Block block = BlockOf(SampleReflectance(), 0.2f);
+    const Reflectance beta = ReferenceRadianceFactor(block, powers.constData());
+
+    SetOptions(VR8_ILLUMINANT_USER, 3, 0, VR8_OUTPUT_REFLECTANCE);
+    const QString spectral = Difference(Calculate(block.data(), 152),
+                                        ReferenceValues(beta, VR8_OUTPUT_REFLECTANCE, 0, 0), 1e-5f);
+    QVERIFY2(spectral.isEmpty(), qPrintable(spectral));
+    // Judged under the built-in D65, so the registered light enters as the measurement light only.
+    for (unsigned observer : {0u, 1u}) {
+        const auto expected = ReferenceValues(beta, VR8_OUTPUT_LAB, observer, ILLUMINANT_D65);
+        QVERIFY(!expected.empty());
+        SetOptions(VR8_ILLUMINANT_USER, 3, observer, VR8_OUTPUT_LAB);
+        const QString colour = Difference(Calculate(block.data(), 152), expected, 1e-3f);
+        QVERIFY2(colour.isEmpty(), qPrintable(colour));
+    }
 }
 
 void tst_VR8SDKColour::conditionsOfFluorescentSample()
@@ -214,6 +361,16 @@
     QVERIFY(m0[at440] > m2[at440]);
     QVERIFY(m1[at440] - 0.88f > 0.03f && m1[at440] - 0.88f < 0.12f); // a typical coated paper
     QVERIFY(m2[at440] - 0.88f < 0.01f);
+    // M0 and M1 are also held to the documented formula, in all 36 bands.
+    const float* lightA = TableSpectrum(ILLUMINANT_A);
+    const float* lightD50 = TableSpectrum(ILLUMINANT_D50);
+    QVERIFY(lightA && lightD50);
+    const QString differenceM0 = Difference(
+        m0, ReferenceValues(ReferenceRadianceFactor(brightened, lightA), VR8_OUTPUT_REFLECTANCE, 0, 0), 1e-5f);
+    QVERIFY2(differenceM0.isEmpty(), qPrintable(differenceM0));
+    const QString differenceM1 = Difference(
+        m1, ReferenceValues(ReferenceRadianceFactor(brightened, lightD50), VR8_OUTPUT_REFLECTANCE, 0, 0), 1e-5f);
+    QVERIFY2(differenceM1.isEmpty(), qPrintable(differenceM1));
     // The brightener emits blue only.
     QCOMPARE(m0[at650], 0.88f);
     QCOMPARE(m1[at650], 0.88f);
@@ -275,6 +432,14 @@
     QCOMPARE(xyz[0], expected[0]);
     QCOMPARE(xyz[1], expected[1]);
     QCOMPARE(xyz[2], expected[2]);
+    // Both results above come from the SDK and could share a mistake, so the patch is compared with
+    // the formula and liblxcolor too: lit by D65 and judged under D65.
+    const float* d65 = TableSpectrum(ILLUMINANT_D65);
+    QVERIFY(d65);
+    const auto reference =
+        ReferenceValues(ReferenceRadianceFactor(block, d65), VR8_OUTPUT_XYZ, 0, ILLUMINANT_D65);
+    const QString difference = Difference(std::vector<float>(xyz, xyz + 3), reference, 1e-3f);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     VR8_Disconnect();
     // The handler is removed after the disconnect so that the tests that follow start without it.
     VR8_RegisterDeviceEventHandler(nullptr);
@@ -350,6 +515,11 @@
     // Index 6 is 440 nm, where the brightener emits. Without UV to excite it the value must lie
     // clearly below M1.
     QVERIFY(beta[6] < m1[6] - 0.02f);
+    // Not quite dark: the excitation reaches up to 420 nm, so the light from 400 nm on still adds a
+    // little. The formula says how much.
+    const QString difference = Difference(
+        beta, ReferenceValues(ReferenceRadianceFactor(block, noUv.data()), VR8_OUTPUT_REFLECTANCE, 0, 0), 1e-5f);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_VR8SDKColour::options_data()
@@ -397,6 +567,11 @@
     QTest::newRow("output too small") << 4 << 11u << int(VR8_ERR_BUFFER_TOO_SMALL);
     QTest::newRow("block from reflectance") << 5 << 12u << int(VR8_ERR_OPTION);
     QTest::newRow("block copied") << 6 << 12u << 0;
+    // Defects in the fluorescence of the block; its reflectance is good in these rows.
+    QTest::newRow("negative emission") << 7 << 0u << int(VR8_ERR_CALCULATION);
+    QTest::newRow("excitation above 1") << 8 << 0u << int(VR8_ERR_CALCULATION);
+    QTest::newRow("emission not a number") << 9 << 0u << int(VR8_ERR_CALCULATION);
+    QTest::newRow("excitation not a number") << 10 << 0u << int(VR8_ERR_CALCULATION);
 }
 
 void tst_VR8SDKColour::badInput()
@@ -404,7 +579,8 @@
     QFETCH(int, kind);
     QFETCH(unsigned, output);
     QFETCH(int, result);
-    Block block = BlockOf(SampleReflectance());
+    // With a brightener, so that a copied block has to bring its fluorescence along.
+    Block block = BlockOf(SampleReflectance(), 0.2f);
     unsigned inCount = 152, outCount = 152;
     if (kind == 0)
         block.fill(0.0f);
@@ -420,6 +596,14 @@
     // output 12 is refused with the code for a bad option, not for a bad argument.
     if (kind == 5)
         inCount = 36;
+    if (kind == 7)
+        block[SPECTRAL_BLOCK_EMISSION + 6] = -0.01f;
+    if (kind == 8)
+        block[SPECTRAL_BLOCK_EXCITATION + 5] = 1.5f;
+    if (kind == 9)
+        block[SPECTRAL_BLOCK_EMISSION + 6] = NAN;
+    if (kind == 10)
+        block[SPECTRAL_BLOCK_EXCITATION + 5] = NAN;
     SetOptions(2, 16, 0, output);
     // The marker -7 is no possible reflectance here, so a refused call that still wrote to the
     // first value would show.
